The pack offer dialog shows the name, picture, amount and price of the pack it was opened with, but a press buys the shop list's entry for the same product id. If the two differ, the player sees one price and buys at another. When it opens, the dialog should show the shop list's entry, including its cannot-be-shown warning, and the offered pack when the list has none.

Setup builds the look from storeItem, the object the opener handed over, and fills the labels and picture from it. ShopListEntry, which picks the pack to buy, works differently: it searches the Shop list in economyDictionary by ItemName and prefers the list's own object, falling back to the offered pack with a warning. So the dialog draws one object and sells another. They usually carry the same data, but nothing here guarantees it. An opener that kept a pack from before the list was reloaded would show old figures, and the price is the one the player cares about most.

The purchase side already makes the right choice, because the list's entry is the pack the server currently offers, so the display should follow it. Calling ShopListEntry from Setup would do that, but it logs that "the offered pack is bought" when the list has no match, which is wrong for a dialog that has only been opened. It also converts the entry to a ShopStoreItem, which drawing does not need. I therefore separate the silent search into FindInShopList, which returns the list's shared pointer or an empty one. ShopListEntry keeps its conversion and its warning on top of that search, so both paths match by the same rule.

Take an offered pack with Price "120000" and a list entry with the same ItemName and Price "150000". At present buyPriceText reads "120,000 تومان" while the press hands over the entry priced "150000". With the new lookup the label reads "150,000 تومان", and the press still hands over that entry. If the list has no entry of that name, the label stays "120,000 تومان", and opening the dialog adds no warning about the list.

storeItem itself must keep holding the offered pack, since the purchase starts from it and other code may read it; only a local called shown takes the list's entry. The warning about a pack that cannot be shown has to use shown as well, otherwise WhyNotACard would explain the wrong object. One consequence is that a list entry without a drawable reward now leads to that warning even if the offered pack could be drawn. I accept this, because drawing the offered pack there would again advertise something other than what is sold. A null pointer stored in the list now counts as no entry in both paths. A missing pack still gives an empty look and the "there is none" text.

A test should open the offer with a pack whose price and amount differ from the list's entry, then check that the labels follow the entry and that storeItem is still the offered object. A second case should use an empty list and expect the offered pack's labels. The search runs again at the press, so a list replaced while the dialog is open could still differ from the labels; this change covers what is shown at opening.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// The shop list's entry of `pack`, by its product id; the offered pack itself when the list has
-// no such entry.
+// The shop list's own object for the product id of `pack`, matched by ItemName; empty when there
+// is no server facade, no shop list or no such entry. Logs nothing, as a caller may do without.
+std::shared_ptr<StoreItem> FindInShopList(const StoreItem& pack) {
+    const auto nakama = ServiceLocator::TryFind<NakamaManager>();
+    if (!nakama) return nullptr;
+    const auto list = nakama->economyDictionary.find(EconomyCategoryType::Shop);
+    if (list == nakama->economyDictionary.end()) return nullptr;
+    const auto* entry = list->second.Find(pack.ItemName);
+    return entry ? *entry : nullptr;
+}
+
+// The pack a press buys: the shop list's entry of `pack`, or the offered pack itself when the
+// list has no such entry.
 std::shared_ptr<const ShopStoreItem> ShopListEntry(const std::shared_ptr<StoreItem>& pack) {
-    auto nakama = ServiceLocator::TryFind<NakamaManager>();
-    if (nakama) {
-        if (const auto list = nakama->economyDictionary.find(EconomyCategoryType::Shop);
-            list != nakama->economyDictionary.end()) {
-            // The list's own entry is preferred over the offered object, matched by ItemName.
-            if (const auto* entry = list->second.Find(pack->ItemName)) return ShopPage::AsShopStoreItem(*entry);
-        }
-    }
+    // The list's own entry is preferred over the offered object.
+    if (const auto entry = FindInShopList(*pack)) return ShopPage::AsShopStoreItem(entry);
     GlobalLogger::LogWarning("Popup_DynamicShopOffer: the shop list has no " + pack->ItemName + "; the offered pack is bought");
     return ShopPage::AsShopStoreItem(pack);
 }
@@ -57,9 +62,13 @@
     storeItem = std::move(pack);
     succeededAction = std::move(succeeded);
     failureAction = std::move(failed);
-    // Empty when there is no pack or when the pack cannot be drawn as a card; both cases end in
-    // the warning below, and the dialog opens all the same.
-    const auto look = storeItem ? ShopPackLook::Of(*storeItem) : std::nullopt;
+    // A press buys the shop list's entry, so that entry is also what the dialog shows. The offered
+    // pack is shown when the list has none; storeItem stays the offered pack either way.
+    std::shared_ptr<StoreItem> shown = storeItem ? FindInShopList(*storeItem) : nullptr;
+    if (!shown) shown = storeItem;
+    // Empty when there is no pack or when the shown pack cannot be drawn as a card; both cases end
+    // in the warning below, and the dialog opens all the same.
+    const auto look = shown ? ShopPackLook::Of(*shown) : std::nullopt;
     if (look) {
         if (auto* text = bundleNameText.Get()) text->text = look->NameText();
         if (auto* image = bundleImage.Get()) {
@@ -69,7 +78,7 @@
         if (auto* text = buyPriceText.Get()) text->text = look->PriceText();
     } else {
         GlobalLogger::LogWarning("Popup_DynamicShopOffer: the pack cannot be shown: " +
-                                 (storeItem ? ShopPackLook::WhyNotACard(*storeItem) : std::string("there is none")));
+                                 (shown ? ShopPackLook::WhyNotACard(*shown) : std::string("there is none")));
     }
     // Depends on having a pack, not on its look. Without a pack there is nothing to buy, and
     // BuyButton refuses as well.
